Two kinds of field change in the fuzzed device lists often fail to do what they promise. A field or hardware ID meant to hold a value of another kind sometimes gets one of its own kind, such as `true` for a flag or `7` for a number. A field given twice repeats one value, so no check can tell which of the two a reader keeps. Another kind should always be another kind, and a repeated field should carry two values written differently, even when the bytes have run out. The list built without choices must stay as it is.

The generator is only useful if a change to a field produces the malformed list it stands for. Two of the changes in `applyChange` do not guarantee that. `Change::FieldOtherKind` may leave a perfectly ordinary field behind, and `Change::FieldTwice` writes the same value both times. In both cases the fuzzer spends bytes on a layout that tests less than it claims.

The first problem comes from `otherKind`. It takes only the choices, although its comment promises a value of a kind that the field does not hold. It picks from one table of eight values: `null`, `true`, `7`, `"7"`, `[]`, `{}`, `["a"]` and `1.5`. The function has no idea which field it serves, so it cannot avoid a value that suits that field.

Going through the kinds, a `Kind::Text` field can receive `"7"`, which is a text. A `Kind::Ids` field can receive `[]` or `["a"]`, which are both ID lists. A `Kind::Flag` field can receive `true`. `Kind::Number` is the worst case, because the device list accepts numbers as JSON numbers, as fractions and as decimal or hexadecimal texts. That makes `7`, `"7"` and `1.5` all possible numbers, which is three of the eight values. The elements that `idsValue` writes have the same flaw, since `"7"` is a normal ID there.

The remedy is to pass the `Kind` to `otherKind` and give each kind its own table. `applyChange` already has `kFields[field].kind` at hand, because its default branch passes it to `fieldValue`. `idsValue` passes `Kind::Text`, since each of its elements should be a text. `Kind` has to be declared earlier for this, so I move the enum above `otherKind` and leave its members alone.

I could instead keep the single table and draw again until the value fits. That would consume a varying number of bytes, and it would always end at `null` once the bytes run out, because every further choice is then 0. It would also still need a rule for which values fit which kind. Shortening the table per kind is safer, but it would shift which byte gives which value. I therefore keep eight entries in every table and replace only the offending slots. An input whose choice already gave a real other kind keeps that exact value, and `null` stays the first choice for every kind.

Take choice 3 for a `Kind::Text` field. Today it gives `"7"`, an ordinary text; with the new table it gives `false`. Choice 1 for a `Kind::Flag` field gives `true` today and will give the text `"true"`, which looks like a flag but is a string. A `Kind::Number` field with choice 2 gets `7` today and will get `false`. Choice 0 gives `null` before and after in all three cases.

The second problem sits in `entryText`. Its inner loop runs `times` times and writes `*entry.fields[f].value` on each pass. A field given twice therefore appears as two identical members. A reader that keeps the first, one that keeps the last and one that mixes the two all end with the same result, so the repetition can only reveal a reader that rejects duplicates outright.

`FieldLayout` therefore needs a second value, `later`, which `entryText` writes on every pass after the first. I draw it in the loop that fills the values, not in `applyChange`. The design puts the layout first and the values after it, and a value drawn inside `applyChange` would push the remaining layout choices back. Drawn right after the field's own value, it moves only the values that follow. Only a field with `times` above 1 draws it, so a list without repeated fields consumes the same bytes as now, and the list built without choices does not change.

Drawing a second value is not enough on its own. A short input leaves both draws at their first choice, and they come out equal again, which is exactly the case a small fuzz input reaches first. `laterValue` therefore compares the new draw with the first value and falls back to a fixed alternative when they match. If a flag's first value is `false` and the second draw is also `false`, today's output has `false` twice, while the new output has `false` followed by `true`. For a number the fallback is `2`, or `3` when the first value is already `2`.

The comparison is between JSON texts, not parsed values. Two spellings of one number, such as `0` and `-0`, count as different and stay as drawn. I accept that, because the generator has no parser and a repeated number in two spellings is still a useful input. If an earlier change gave the field a value of another kind, that value stays first and a drawn value of the field's own kind follows it, so a reader that stops at the first member behaves visibly differently from one that takes the last.

Saved fuzz inputs that repeat a field will build a different file from now on, since the second value takes bytes of its own. Inputs that chose an own-kind value for another kind change as well. That is the purpose of the work. The device list check already runs on whatever text is built, so it should need no change, though it is worth confirming that it presumes nothing about which duplicate wins.

A test should pin down a few things. For each kind, all eight choices of another kind should give a value outside that kind. For each field, a repetition with no bytes left should contain the name twice with two different values. The list built without choices should match today's text exactly, which guards against an extra draw slipping into the plain path.

@@ -35,10 +35,22 @@
   }
 }
 
-// A value of the kind no field of this name holds.
-std::string otherKind(FuzzChoices& choices) {
-  static const char* const values[] = {"null", "true", "7", "\"7\"", "[]", "{}", "[\"a\"]", "1.5"};
-  return choices.oneOf(values);
+enum class Kind { Text, Ids, Number, Flag };
+
+// A value of a kind that a field of this kind does not hold. A number may
+// also come as a text, so no text is another kind for it. The tables are of
+// one length and differ only where a value would be of the field's own kind.
+std::string otherKind(FuzzChoices& choices, Kind kind) {
+  static const char* const notText[] = {"null", "true", "7", "false", "[]", "{}", "[\"a\"]", "1.5"};
+  static const char* const notIds[] = {"null", "true", "7", "\"7\"", "false", "{}", "\"a\"", "1.5"};
+  static const char* const notNumber[] = {"null", "true", "false", "[7]", "[]", "{}", "[\"a\"]", "[1.5]"};
+  static const char* const notFlag[] = {"null", "\"true\"", "7", "\"7\"", "[]", "{}", "[\"a\"]", "1.5"};
+  switch (kind) {
+  case Kind::Text: return choices.oneOf(notText);
+  case Kind::Ids: return choices.oneOf(notIds);
+  case Kind::Number: return choices.oneOf(notNumber);
+  default: return choices.oneOf(notFlag);
+  }
 }
 
 std::string idsValue(FuzzChoices& choices) {
@@ -46,12 +58,10 @@
   const unsigned ids = (choices.pick(5) + 2) % 5;
   std::string list = "[";
   for (unsigned i = 0; i < ids; ++i) {
-    list += (i == 0 ? "" : ", ") + (choices.chance(8) ? otherKind(choices) : textValue(choices));
+    list += (i == 0 ? "" : ", ") + (choices.chance(8) ? otherKind(choices, Kind::Text) : textValue(choices));
   }
   return list + "]";
 }
-
-enum class Kind { Text, Ids, Number, Flag };
 
 struct Field {
   const char* name;
@@ -75,9 +85,26 @@
   }
 }
 
+// The second value of a field given twice: never written as the first is, or
+// a reader that keeps the first and one that keeps the last would look alike.
+std::string laterValue(FuzzChoices& choices, Kind kind, const std::string& first) {
+  std::string value = fieldValue(choices, kind);
+  if (value != first) {
+    return value;
+  }
+  // The same again, as when the bytes ran out: a fixed one instead.
+  switch (kind) {
+  case Kind::Text: return quoted("later");
+  case Kind::Ids: return "[" + quoted("later") + "]";
+  case Kind::Number: return first == "2" ? "3" : "2";
+  default: return first == "true" ? "false" : "true";
+  }
+}
+
 struct FieldLayout {
   unsigned times = 1;
   std::optional<std::string> value;  // until the values' turn, only one a change gave
+  std::string later;                 // the second value, set at the values' turn if given twice
 };
 
 struct EntryLayout {
@@ -100,7 +127,7 @@
   switch (change) {
   case Change::FieldMissing: entry.fields[field].times = 0; break;
   case Change::FieldTwice: entry.fields[field].times = 2; break;
-  case Change::FieldOtherKind: entry.fields[field].value = otherKind(choices); break;
+  case Change::FieldOtherKind: entry.fields[field].value = otherKind(choices, kFields[field].kind); break;
   default: entry.fields[field].value = fieldValue(choices, kFields[field].kind); break;
   }
 }
@@ -113,7 +140,8 @@
   bool first = true;
   for (unsigned f = 0; f < kFieldCount; ++f) {
     for (unsigned t = 0; t < entry.fields[f].times; ++t) {
-      object += (first ? "" : ",") + gap + "  " + quoted(kFields[f].name) + ": " + *entry.fields[f].value;
+      const std::string& value = t == 0 ? *entry.fields[f].value : entry.fields[f].later;
+      object += (first ? "" : ",") + gap + "  " + quoted(kFields[f].name) + ": " + value;
       first = false;
     }
   }
@@ -141,9 +169,14 @@
   }
   for (EntryLayout& entry : entries) {
     for (unsigned f = 0; f < kFieldCount; ++f) {
+      FieldLayout& field = entry.fields[f];
       std::string own = fieldValue(choices, kFields[f].kind);
-      if (!entry.fields[f].value) {
-        entry.fields[f].value = std::move(own);
+      if (!field.value) {
+        field.value = std::move(own);
+      }
+      // Only a field given twice takes bytes for a second value.
+      if (field.times > 1) {
+        field.later = laterValue(choices, kFields[f].kind, *field.value);
       }
     }
   }
